The study pages of the analysis window can act on mixed or outdated figures. If a database read fails while the pages are being reloaded, TAnalyseStudy keeps some new figures beside old ones and still counts as Loaded. PractiseToday can also give the wrong reason: once the exam date passes with the window open, it asks the learner to set a date that is already set. A failed reload should leave the previous figures intact, and after a plan is stored they must not count as Loaded until reread. The refusal must match the plan as it stands now.

Load writes straight into the members of TAnalyseStudy while it is still reading. It assigns Today, Cells and Chapters, resets Bank, clears Weakest and Unopened, and only afterwards reads the plan, the due notebook entries and the progress days. The readers it calls can throw ESQLiteException, and each of them runs when a different part of the object has already been replaced. After a throw, the object holds figures from two different readings.

On a first Load this does little harm, because Loaded is still false. The reload at the end of SavePlan is the real problem, because Loaded is then normally true from the earlier reading and nothing resets it. Suppose the stored target is 60, the learner saves 80, and ReadProgressDays throws. Plan.TargetRate is already 80 and Quota has been computed again, but Forecast is still the one made for 60, and Loaded is true. The pages would then show a forecast that contradicts the target beside it.

PractiseToday has a related fault with outdated figures. It calls ShowTodayPlanTest(Date()), which reads a fresh quota and returns nullptr for psNoExamDate and psExamPassed. The caller cannot tell from nullptr which of the two it was, so it picks the message from Quota.Status, which dates from the last Load. Two readings decide one answer, and they can disagree.

Take an exam on 2026-06-10 with questions left to do, and a Load on 2026-06-09. One study day is left, so Quota.Status is psPlanned. If the window stays open and the learner asks for today's practice on 2026-06-11, the fresh status is psExamPassed and no test opens. The stored status is not psExamPassed, so the present code says "请先设定考试日期。", although a date is set. With one quota deciding both, the same click says "考试日期已过，请先设定新的考试日期。".

For the reload, I build a complete TAnalyseStudy in a local function, ReadStudy, and let Load assign the result to *this. Until every reader has returned, the object is untouched. Catching the exception in Load and restoring saved members would need a copy of everything beforehand and a list of members to keep in step with the class. Reordering the reads would only shrink the window for a throw, not close it.

This only holds if the assignment itself cannot throw halfway. The members are vectors and plain records, and moving them does not allocate. I put a static_assert on std::is_nothrow_move_assignable_v in Load, which needs the type_traits header, so that a later member that breaks the assumption stops the build instead of quietly weakening the guarantee. ReadStudy also starts from a fresh object, so the resets of Bank and the two lists are no longer needed, and neither is the comment that explains them.

SavePlan needs one more step. Once TExamPlan().Write has succeeded, the old figures are consistent but no longer describe the stored plan. If the reload then fails, keeping them marked as Loaded would hide the new plan. I therefore set Loaded to false between the write and Load, and a successful Load sets it back to true through the object it takes over. Callers probably test Loaded before showing a page and read again when it is false; that still has to be checked in the web layer. The exception passes on to the caller as it does today.

For PractiseToday, I separate opening today's test from reading the quota. OpenTodayPlan takes a quota and a day and keeps the existing switch, messages and caption. ShowTodayPlanTest becomes a call of it with ReadTodayQuota(Today), so it still returns nullptr for a missing or past exam date, which the web layer's main page path relies on. PractiseToday reads the quota once, refuses with the matching message for those two statuses, and passes the same quota on otherwise. Calling Load at the start of PractiseToday would also give a fresh status, but it would read the progress history and rebuild the forecast just to open a test.

Some limits are deliberate. PractiseToday does not refresh the members, so the pages keep showing the figures of the last Load until they are read again; only the answer to the click is current. The day is taken once in PractiseToday and used for both the quota and the choice of questions, so a click at midnight cannot mix two days. On a successful read, the order of the readers, the shared connection and the formulas for Quota and Forecast stay as they are, and so do the indexes in Weakest and Unopened.

No declaration has to change, because both helpers live in an unnamed namespace and the members they fill are public. OpenTodayPlan has to stand before ShowTodayPlanTest, and ReadStudy before Load, so I keep the two helpers together and define both public functions right after them. Existing calls such as SavePlan with a valid date and target, or PractiseToday on a planned day, should give what they give now.

A test should pin the stale reason first: load with an exam date ahead, write a past date through TExamPlan().Write without reloading, and expect PractiseToday to abort with the message about the passed date. The reverse, a past date at Load that is then cleared, should give the message about setting one. For the reload, a test needs a bank in which a later reader fails, for example with a table that ReadProgressDays probably reads taken away. It should then expect Plan, Quota and Forecast as before, and Loaded false after SavePlan.

@@ -2,6 +2,7 @@
 #include "windows/ufrmAnalyse_Study.h"
 
 #include <cassert>
+#include <type_traits>
 
 #include "answer/clsWrongBook.h"
 #include "storage/clsLanBs_Main.h"
@@ -26,51 +27,67 @@
   return std::string(MasteryPracticeCaption) + "：" + Place;
 }
 
-std::shared_ptr<TfrmTest> ShowTodayPlanTest(TDateTime Today) {
-  const TDailyQuota q = ReadTodayQuota(Today);
-  switch (q.Status) {
+namespace {
+
+// Opens the test of Quota, which the caller has read for Today; nullptr when the exam date is
+// missing or past. The caller holds the quota, so it can tell which of the two it was.
+std::shared_ptr<TfrmTest> OpenTodayPlan(const TDailyQuota& Quota, TDateTime Today) {
+  switch (Quota.Status) {
     case psNoExamDate:
     case psExamPassed: return nullptr;
     case psExamToday: ShowInfoAndAbort(TAnalyseStudy::ExamToday);
     case psDone: ShowInfoAndAbort(TAnalyseStudy::NothingPlanned);
     case psPlanned: break;
   }
-  const TFavTestArr tests = TodayPlanTests(q.NewPerDay, q.WrongPerDay, Today);
+  const TFavTestArr tests = TodayPlanTests(Quota.NewPerDay, Quota.WrongPerDay, Today);
   // A planned day can still yield no questions, which is reported like a finished bank.
   if (tests.empty()) ShowInfoAndAbort(TAnalyseStudy::NothingPlanned);
   return TfrmTest::ShowNotebookTest(tests, TodayPlanCaption, tkStudyPlan);
 }
 
-void TAnalyseStudy::Load() {
+// Everything the pages show, read into an object of its own: a reader that throws leaves no
+// half-filled pages behind.
+TAnalyseStudy ReadStudy(TDateTime Today) {
   // One connection for every reader below: the file is opened and its schema
   // read once.
   TMainDbShare share;
-  Today = Date();
-  Cells = ReadMasteryCells();
-  Chapters = ChaptersOf(Cells);
-  // Load runs again after SavePlan, so the totals and lists are reset first; otherwise Bank would
-  // count every question twice and the lists would grow.
-  Bank = {};
-  for (const TMasteryCell& c : Cells) Bank += c.Count;
-  Weakest.clear();
-  Unopened.clear();
+  TAnalyseStudy s;
+  s.Today = Today;
+  s.Cells = ReadMasteryCells();
+  s.Chapters = ChaptersOf(s.Cells);
+  for (const TMasteryCell& c : s.Cells) s.Bank += c.Count;
   // The lists name chapters by their place in Chapters.
-  auto indexOf = [this](int CptID) {
-    for (size_t i = 0; i < Chapters.size(); ++i)
-      if (Chapters[i].CptID == CptID) return static_cast<int>(i);
+  auto indexOf = [&s](int CptID) {
+    for (size_t i = 0; i < s.Chapters.size(); ++i)
+      if (s.Chapters[i].CptID == CptID) return static_cast<int>(i);
     return -1;
   };
   // indexOf gives -1 for a chapter not found in Chapters.
-  for (const TChapterMastery& c : WeakestChapters(Chapters, WeakestCount)) Weakest.push_back(indexOf(c.CptID));
-  for (const TChapterMastery& c : UnopenedChapters(Chapters)) Unopened.push_back(indexOf(c.CptID));
-  Plan = TExamPlan().Read();
+  for (const TChapterMastery& c : WeakestChapters(s.Chapters, TAnalyseStudy::WeakestCount))
+    s.Weakest.push_back(indexOf(c.CptID));
+  for (const TChapterMastery& c : UnopenedChapters(s.Chapters)) s.Unopened.push_back(indexOf(c.CptID));
+  s.Plan = TExamPlan().Read();
   // Due notebook entries are only counted when an exam date is set (ExamDate above 0).
-  DueReview = Plan.ExamDate > 0 ? TWrongBook().CountDue(Today) : 0;
+  s.DueReview = s.Plan.ExamDate > 0 ? TWrongBook().CountDue(Today) : 0;
   // Wrong questions come from the bank already read, Answered minus Right: 40 answered with 31
   // right gives 9.
-  Quota = DailyQuota({Today, Plan.ExamDate, Bank.Untried(), Bank.Answered - Bank.Right, DueReview});
-  Forecast = MakeForecast(ReadProgressDays(), Bank, Today, Plan.ExamDate, Plan.TargetRate);
-  Loaded = true;
+  s.Quota = DailyQuota({Today, s.Plan.ExamDate, s.Bank.Untried(), s.Bank.Answered - s.Bank.Right, s.DueReview});
+  s.Forecast = MakeForecast(ReadProgressDays(), s.Bank, Today, s.Plan.ExamDate, s.Plan.TargetRate);
+  s.Loaded = true;
+  return s;
+}
+
+}  // namespace
+
+std::shared_ptr<TfrmTest> ShowTodayPlanTest(TDateTime Today) {
+  return OpenTodayPlan(ReadTodayQuota(Today), Today);
+}
+
+void TAnalyseStudy::Load() {
+  // Taken over only once everything is read: when a reader throws, the pages keep the figures of
+  // the last complete reading.
+  static_assert(std::is_nothrow_move_assignable_v<TAnalyseStudy>, "taking over a reading must not fail halfway");
+  *this = ReadStudy(Date());
 }
 
 void TAnalyseStudy::SavePlan(const std::string& DateText, const std::string& TargetText) {
@@ -81,6 +98,9 @@
   if (refused.empty()) refused = ParseTargetRate(TargetText, plan.TargetRate);
   if (!refused.empty()) ShowInfoAndAbort(refused);
   TExamPlan().Write(plan);
+  // From here on the figures held belong to the old plan; should the reading below fail, they must
+  // not pass for loaded ones.
+  Loaded = false;
   // Reloading gives Quota and Forecast the new date and target.
   Load();
 }
@@ -103,10 +123,11 @@
 }
 
 std::shared_ptr<TfrmTest> TAnalyseStudy::PractiseToday() {
-  auto test = ShowTodayPlanTest(Date());
-  // Only psNoExamDate and psExamPassed return nullptr; the message is chosen from the Quota read
-  // by the last Load, not from the fresh one.
-  if (!test)
-    ShowInfoAndAbort(Quota.Status == psExamPassed ? "考试日期已过，请先设定新的考试日期。" : "请先设定考试日期。");
-  return test;
+  // One fresh quota decides both whether a test opens and, if not, why: the Quota of the last Load
+  // may be from another day.
+  const TDateTime day = Date();
+  const TDailyQuota fresh = ReadTodayQuota(day);
+  if (fresh.Status == psExamPassed) ShowInfoAndAbort("考试日期已过，请先设定新的考试日期。");
+  if (fresh.Status == psNoExamDate) ShowInfoAndAbort("请先设定考试日期。");
+  return OpenTodayPlan(fresh, day);
 }
